Simplify the equalizer code without changing what it does. The range limit on setting values is applied again while settings are taken, although the decibel conversion already applies it. The decibel-to-gain formula is written out twice with different divisors. Whether the equalizer is active is decided in several spots of the configuration code. The sample processing routine buries the per-channel filter arithmetic four loops deep, along with a repeated test for tiny history values. Each rule should be stated once and the processing loop should be easy to read. Output samples, filter history and the public interface must stay exactly as they are.

The arithmetic here is sound, but several small rules are stated more than once, and a maintainer has to check that the copies agree. I want each rule to have one home and the results to stay bit for bit the same. That second condition decides most of the details, because this code works in floating point, where an innocent rearrangement can change the last bit of a coefficient and then a sample.

The first repeated rule is the range limit. EqualizerConfigure calls Clamp on bands[i] before comparing it with kNeutral, and calls Clamp on preamp for the same comparison. EqualizerValueDb already calls Clamp on whatever it receives. The extra calls therefore matter only if clamping could change the answer to the neutral test, and it cannot. Clamp alters only values outside the scale, and it moves them to an end of the scale, while neutral is 31, well inside the range of 0 to 63.

A band value of 200 shows this. Today Clamp turns it into 63, which differs from kNeutral, so the band is wanted if the other conditions hold, and EqualizerValueDb(63) gives about -20.645 decibels. With the raw value, 200 also differs from kNeutral, and EqualizerValueDb(200) clamps internally and gives the same figure. A negative preamp behaves alike: -5 is not neutral either before or after clamping to 0, and its decibel value is that of 0 in both cases. So the raw comparison is enough, and the local variable value is no longer needed.

The second repeated rule is the conversion from decibels to a linear factor. SetPeak computes pow(10, db / 40) and the preamplifier computes pow(10, db / 20). The divisors look unrelated, but the first is simply the gain for half the decibels, which is the square root of the peak's gain. I put the conversion into a small helper, DbToGain, and SetPeak passes it db / 2. A short comment there says why the value is halved.

I have to be careful that db / 2 followed by a division by 20 equals db / 40 exactly. Halving a double of this size only changes its exponent, so it loses nothing, and the remaining division rounds the same true quotient once. The argument of pow is therefore the same double as before. For a band value of 0 the decibel value is 20, both forms pass 0.5 to pow, and a is about 3.162. Taking std::sqrt of the gain would be mathematically equal, but it could round differently, so I avoid it.

The third awkward point is how eq->active and eq->preGain are set. Both are reset at the top of EqualizerConfigure, the loop may raise active, and a block after the loop may set both again for the preamplifier. I can compute usable first and then settle the preamplifier's contribution in two assignments: active is true when usable holds and preamp is not neutral, and preGain is the converted gain in that case and 1.0f otherwise. The loop then raises active for any band in use, and the trailing block disappears.

The order of these steps does not matter, because the loop reads neither field and only ever sets active to 1. With every band neutral, a preamp of 0 and a usable format, the present code ends with active at 1 and preGain at 10, and so does the new one. With on at 0, usable is false, so active stays 0 and preGain is 1.0f in both. I keep the wanted test and the memset of an unwanted band as they are, because that memset also discards the band's history.

The last point is EqualizerProcess. Inside the loop over pieces it loops over bands, then channels, then samples, and the innermost body holds the biquad recurrence. The same nest also loads and stores the history and writes the comparison with kDenormalFloor twice. I move the work for one band and one channel into FilterChannel, and the comparison into FlushDenormal. What remains reads as a sequence: apply the gain, run every active band over every channel, saturate. FilterChannel still copies the coefficients and history into locals, since the comment in that routine relies on them staying in registers.

The recurrence keeps the same expressions in the same order, as regrouping its terms could alter the rounding. FlushDenormal keeps the strict comparison: a history value whose magnitude is below kDenormalFloor becomes 0.0f, and one exactly equal to it is kept, as now. Flushing still happens once per piece after the loop, and not per sample, because flushing inside the loop would cost time and could change the output.

I also make the channel count unsigned at the point where it is read from the structure, which removes the casts around the index arithmetic. This is safe because active can become 1 only when usable holds, and usable requires at least one channel. For a stereo piece of 1024 frames, n is 2048 as before, and channel 1 still visits indices 1, 3 and so on up to 2047. I leave the outer loop over pieces alone, since its bookkeeping is a separate matter and touching it would widen the change.

No caller has to change: the input plug-in and the sound tests use the same functions with the same signatures. The existing checks already pin down that EqualizerValueDb(200) equals EqualizerValueDb(63). If I were to add a test, it would configure one equalizer with a band at 63 and another with it at 200, and require identical samples. A second useful one would process a stereo buffer in one call with a preamp of 0 and neutral bands, and expect 1000 to become 10000 and 5000 to saturate at 32767.

@@ -22,8 +22,12 @@
 
 int Clamp(int value) { return value < 0 ? 0 : value > kMaxValue ? kMaxValue : value; }
 
+// Linear amplitude factor of a gain in decibels.
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
 void SetPeak(EqualizerBand* band, double hz, double sampleRate, double db) {
-    double a = std::pow(10.0, db / 40.0);
+    // The formulas take the square root of the peak's gain, hence half the decibels.
+    double a = DbToGain(db / 2);
     double w0 = 2 * kPi * hz / sampleRate;
     double alpha = std::sin(w0) / (2 * kBandQ);
     double a0 = 1 + alpha / a;
@@ -40,6 +44,26 @@
     return (int16_t)(value < 0 ? value - 0.5f : value + 0.5f);
 }
 
+float FlushDenormal(float value) { return std::fabs(value) < kDenormalFloor ? 0.0f : value; }
+
+// Runs one band over one channel of the n interleaved samples in work, in place, and carries
+// on from the history the band holds for that channel.
+void FilterChannel(EqualizerBand* band, uint32_t channel, uint32_t channels, float* work,
+                   uint32_t n) {
+    const float b0 = band->b0, b1 = band->b1, b2 = band->b2;
+    const float a1 = band->a1, a2 = band->a2;
+    float z1 = band->z1[channel], z2 = band->z2[channel];
+    for (uint32_t i = channel; i < n; i += channels) {
+        float x = work[i];
+        float y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        work[i] = y;
+    }
+    band->z1[channel] = FlushDenormal(z1);
+    band->z2[channel] = FlushDenormal(z2);
+}
+
 }  // namespace
 
 double EqualizerValueDb(int value) { return (kNeutral - Clamp(value)) * 20.0 / kNeutral; }
@@ -53,24 +77,21 @@
 
 void EqualizerConfigure(Equalizer* eq, int on, const uint8_t bands[kEqualizerBandCount],
                         int preamp) {
-    eq->active = 0;
-    eq->preGain = 1.0f;
     int usable =
         on && eq->sampleRate > 0 && eq->channels >= 1 && eq->channels <= kEqualizerMaxChannels;
+    // The preamplifier alone is enough to make the equalizer active; so is any band below.
+    eq->active = usable && preamp != kNeutral;
+    eq->preGain = eq->active ? (float)DbToGain(EqualizerValueDb(preamp)) : 1.0f;
     for (int i = 0; i < kEqualizerBandCount; ++i) {
         EqualizerBand* band = &eq->bands[i];
-        int value = Clamp(bands[i]);
-        int wanted = usable && value != kNeutral && kEqualizerBandHz[i] < eq->sampleRate / 2.0;
+        int wanted =
+            usable && bands[i] != kNeutral && kEqualizerBandHz[i] < eq->sampleRate / 2.0;
         if (!wanted) {
             memset(band, 0, sizeof *band);
             continue;
         }
-        SetPeak(band, kEqualizerBandHz[i], eq->sampleRate, EqualizerValueDb(value));
+        SetPeak(band, kEqualizerBandHz[i], eq->sampleRate, EqualizerValueDb(bands[i]));
         band->active = 1;
-        eq->active = 1;
-    }
-    if (usable && Clamp(preamp) != kNeutral) {
-        eq->preGain = (float)std::pow(10.0, EqualizerValueDb(preamp) / 20.0);
         eq->active = 1;
     }
 }
@@ -88,27 +109,15 @@
     // piece, which keeps its coefficients and history in registers.
     const uint32_t kChunkFrames = 1024;
     float work[kChunkFrames * kEqualizerMaxChannels];
-    const int channels = eq->channels;
+    const uint32_t channels = (uint32_t)eq->channels;
     for (uint32_t done = 0; done < frames; done += kChunkFrames) {
         uint32_t count = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         int16_t* pcm = samples + (size_t)done * channels;
-        uint32_t n = count * (uint32_t)channels;
+        uint32_t n = count * channels;
         for (uint32_t i = 0; i < n; ++i) work[i] = pcm[i] * eq->preGain;
         for (EqualizerBand& band : eq->bands) {
             if (!band.active) continue;
-            for (int c = 0; c < channels; ++c) {
-                float z1 = band.z1[c], z2 = band.z2[c];
-                const float b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
-                for (uint32_t i = (uint32_t)c; i < n; i += (uint32_t)channels) {
-                    float x = work[i];
-                    float y = b0 * x + z1;
-                    z1 = b1 * x - a1 * y + z2;
-                    z2 = b2 * x - a2 * y;
-                    work[i] = y;
-                }
-                band.z1[c] = std::fabs(z1) < kDenormalFloor ? 0.0f : z1;
-                band.z2[c] = std::fabs(z2) < kDenormalFloor ? 0.0f : z2;
-            }
+            for (uint32_t c = 0; c < channels; ++c) FilterChannel(&band, c, channels, work, n);
         }
         for (uint32_t i = 0; i < n; ++i) pcm[i] = Saturate(work[i]);
     }
